`RecordMaker` states several of its rules twice. `Events` checks the `trailers` setting in two separate places. The rule for when the tail's kept mark still holds is written once in `noPatternLeft` and again, the other way round, in `Trim`. The empty-callback check is also repeated for record start and record end. These copies have to agree, and a change to one could silently miss the other. Please state each of these rules once and drop the repeated namespace qualifiers around them. Records, marks, callback order and timestamps must stay exactly as they are.

`Events` builds the callbacks that the decoder calls, and `Trim` keeps the tail's mark up to date between pieces. Both are correct today, but together they hold three decisions that are written down twice: whether trailers are wanted, whether the kept mark still belongs to the tail, and whether a record callback is set. I want each decision in one place, without changing what any caller gets.

The tail mark matters most. In `noPatternLeft` the code compares `tailFrom` with `tailFrom_`, then takes either `tailMark_` or `joiner_.MarkFor(tailFrom)`. `Trim` makes the same choice as an `if` with the opposite comparison, and asks the joiner only when `decoder.TailFrom()` differs from `tailFrom_`. The two forms look unrelated, and each comment gives only half of the reason. The kept mark has to be preferred because `Trim` ends with `DropMarksBefore`, after which the joiner may no longer hold the mark for an unmoved tail. When the tail has moved since the last trim, the marks it needs are still in the joiner.

I put that choice into a file-local function, `TailMarkAt`, which both places call. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. The function therefore receives the joiner, the wanted position, the kept mark and the position that mark was taken for. I put the kept mark between the two positions so that the two `std::uint64_t` arguments are not neighbours. Swapping them would compile and would ask the joiner for the wrong bit.

`Trim` then becomes unconditional, and the order of its assignments matters. `tailMark_` has to be computed while `tailFrom_` still holds the old position. If `tailFrom_` were updated first, the comparison would always find the positions equal and the old mark would be kept for the new tail. A short comment says so. Passing `tailMark_` by reference and assigning the result back to it is safe, because `TailMarkAt` returns a `Mark` by value.

Take a maker whose `tailFrom_` is 0 and a decoder whose `TailFrom()` is 500. Today `Trim` sees a difference, stores 500 and sets `tailMark_` to `joiner_.MarkFor(500)`. With the shared function, 500 is compared with 0, the joiner is asked for 500, and 500 is stored afterwards. If `noPatternLeft` then arrives with `tailFrom` 500, both versions give the kept mark. If a further block has moved the tail to 700, both give `joiner_.MarkFor(700)`. When `Trim` runs again with the tail still at 500, the present code skips the body, while the new code assigns the same mark and the same position again. That costs one small struct copy per call, and the joiner is still not asked.

The `trailers` setting is the second case. `Events` first tests `!recordEvents_.trailers` to skip the log, and after the `blockStart` callback it tests `recordEvents_.trailers && recordEvents_.trailer` to pass the trailer callback on. These are the two sides of one setting, so I make them the two branches of one `if`. The extra test of `recordEvents_.trailer` can go: copying an empty `std::function` into `events.trailer`, which is itself empty at that point, leaves it empty. `StreamEvents` documents an empty trailer as meaning that none is wanted.

Three combinations cover this. With `trailers` true and a callback set, `events.trailer` gets the callback and `events.logging` keeps its default, before and after. With `trailers` true and no callback, `events.trailer` is empty in both versions and the log is still kept. With `trailers` false, logging is `Skipped` and `events.trailer` stays empty even if the caller supplied a callback. The callback is still copied when `Events` runs, so moving that assignment ahead of `blockStart` changes nothing.

The third repetition is small: `recordStart` and `recordEnd` each test a `std::function` and then call it with `record_`. I move this into `HandOut`, which takes the record and the callback by reference. The callbacks are still read from `recordEvents_` when the event happens and not when `Events` is called, so their timing is the same as now. In `recordEnd` the timestamp is still written before the record is handed out. I considered assigning a whole fresh `StreamRecord` in `blockStart` as well, but that would give up the reuse of `record_` for no gain in these rules, so the field assignments stay.

With `BlockDetail` and `BlockLogging` among the using declarations, the signature of `blockStart`, the reset of `record_.detail` and the logging assignment lose their long qualifiers. This matches how `BlockInfo` and `SyncFinder` are already used here. The reset to an empty `BlockDetail` when `detail` is null is unchanged, so a block without detail still does not show the previous block's.

Existing tests should pass unmodified, since no result changes. The cases worth pinning down are a `noPatternLeft` event straight after a trim with an unmoved tail, the same event after a later block has moved the tail, and two trims in a row at one position. For the settings, a test should cover `trailers` true with an empty `trailer`, and `trailers` false with a `trailer` that must not be called. A maker with empty `recordStart` and `recordEnd` should also run through a block without throwing `std::bad_function_call`.

@@ -13,18 +13,43 @@
 
 namespace vantrel {
 
+using modETSI300230::BlockDetail;
 using modETSI300230::BlockInfo;
+using modETSI300230::BlockLogging;
 using modETSI300230::StreamDecoder;
 using modETSI300230::StreamEvents;
 using modETSI300230::SyncFinder;
 
+namespace {
+
+// Hands `record` to a callback of `RecordEvents`, which may have been left empty.
+void HandOut(const StreamRecord& record,
+             const std::function<void(const StreamRecord&)>& callback) {
+    if (callback)
+        callback(record);
+}
+
+// The mark of the tail that starts at `tailFrom`, given the mark kept aside at the last trim
+// and the position it was taken for. An unmoved tail gets the kept mark, since the joiner may
+// have dropped its own by now. A tail moved by a block decoded since that trim is looked up:
+// its marks are all still in the joiner.
+FieldJoiner::Mark TailMarkAt(const FieldJoiner& joiner, std::uint64_t tailFrom,
+                             const FieldJoiner::Mark& keptMark, std::uint64_t keptFrom) {
+    return tailFrom == keptFrom ? keptMark : joiner.MarkFor(tailFrom);
+}
+
+} // namespace
+
 StreamEvents RecordMaker::Events() {
     StreamEvents events;
     events.details = recordEvents_.details;
-    if (!recordEvents_.trailers)
-        events.logging = modETSI300230::BlockLogging::Skipped;
+    // An empty `trailer` stays empty when copied, which tells the decoder that none is wanted.
+    if (recordEvents_.trailers)
+        events.trailer = recordEvents_.trailer;
+    else
+        events.logging = BlockLogging::Skipped;
     events.blockStart = [this](std::int64_t number, SyncFinder::Hit sync, const BlockInfo& info,
-                               std::string_view head, const modETSI300230::BlockDetail* detail) {
+                               std::string_view head, const BlockDetail* detail) {
         record_.number = number;
         record_.info = info;
         record_.noPattern = false;
@@ -34,38 +59,31 @@
         record_.logHead = head;
         // Reset rather than left alone, so a block without detail never shows the previous
         // block's.
-        record_.detail = detail != nullptr ? *detail : modETSI300230::BlockDetail{};
+        record_.detail = detail != nullptr ? *detail : BlockDetail{};
         // Cleared so that, without stamping, the reused record carries no time from an earlier
         // one.
         record_.finalTime.clear();
         record_.heard = heardAt_ ? heardAt_(sync.position) : std::nullopt;
-        if (recordEvents_.recordStart)
-            recordEvents_.recordStart(record_);
+        HandOut(record_, recordEvents_.recordStart);
     };
-    if (recordEvents_.trailers && recordEvents_.trailer)
-        events.trailer = recordEvents_.trailer;
     events.recordEnd = [this] {
         if (stampTime_)
             record_.finalTime = UtcNow();
-        if (recordEvents_.recordEnd)
-            recordEvents_.recordEnd(record_);
+        HandOut(record_, recordEvents_.recordEnd);
     };
     events.noPatternLeft = [this](std::int64_t first, std::int64_t last, std::string_view head,
                                   std::uint64_t tailFrom) {
-        // A block decoded since the last trim moved the tail; its marks are all still kept.
         noPattern_ = {first, last, std::string(head), tailFrom,
-                      tailFrom == tailFrom_ ? tailMark_ : joiner_.MarkFor(tailFrom)};
+                      TailMarkAt(joiner_, tailFrom, tailMark_, tailFrom_)};
     };
     return events;
 }
 
 void RecordMaker::Trim(const StreamDecoder& decoder) {
-    // The mark is taken only when the tail moves, so the joiner is not asked again for the same
-    // position.
-    if (decoder.TailFrom() != tailFrom_) {
-        tailFrom_ = decoder.TailFrom();
-        tailMark_ = joiner_.MarkFor(tailFrom_);
-    }
+    // The position is updated last: until then it tells where the kept mark was taken.
+    const std::uint64_t tailFrom = decoder.TailFrom();
+    tailMark_ = TailMarkAt(joiner_, tailFrom, tailMark_, tailFrom_);
+    tailFrom_ = tailFrom;
     // Marks before the earliest sync still to come can no longer become a record's place.
     joiner_.DropMarksBefore(decoder.EarliestFutureSync());
 }
